Leaving `Horizontal_Only` does not take its strips away. The picture boxes it lays over the grid stay visible, so `Both`, `None` and `Vertical_Only` still look like horizontal lines alone. Drawing `Horizontal_Only` a second time also leaves the earlier row strips in place and adds a new set beside them.

Strips from an earlier drawing should be gone whenever the lines are drawn again, in any mode, so the grid shows the mode the host chose. `Vertical_Only` should still leave the grid's own line setting alone. A strip should be made visible only after it has been put in its place.

`Draw_Grid_Lines` has two ways of drawing. For `Both` and `None` it sets `GridLines` and returns. For `Horizontal_Only` it turns all grid lines on, then lays picture boxes from `vertical_gridline_` over the grid: one per column to cover a vertical line, and one per row to redraw the horizontal line across those covers. The early returns never touch the picture boxes, so whatever an earlier `Horizontal_Only` drawing put there is still visible.

Take a grid with 3 columns and 4 rows whose array holds just member 0. `Horizontal_Only` loads strips 1 and 2 for the columns, and `s` then starts at 2, so the rows get strips 3, 4 and 5. If the host now chooses `Both`, `GridLines(1)` runs but all five strips stay visible, and the vertical lines remain covered. With `None`, `GridLines(0)` removes the grid's lines, yet strips 3 to 5 still paint horizontal ones. After my change both calls begin by unloading strips 1 to 5, so the grid's own setting is what shows.

Drawing `Horizontal_Only` twice has a related fault. Column strips are reused, because the failing `Load(c)` is ignored and the existing member is fetched. Row strips are not reused: `s` starts from the highest index, which is 5 the second time, so the rows get strips 6, 7 and 8 while 3 to 5 stay where they were. If row heights have changed in between, the old lines appear at the wrong heights, and every further drawing adds another three strips. With the new lines the second drawing ends with strips 1 to 5 again.

I unload the strips at the top of the function, before the `switch`, so one loop serves all modes. `Unload` refuses index 0, so the loop passes over that member. `Indices()` returns a vector by value, which makes it safe to erase members while walking it. Hiding the strips instead would fix the picture, but the row strips would still pile up in the array. Reusing row strips would need care with `ForeColor` and `FillColor`, which are set only when the current cell's text parses as a number in range, so a reused strip could keep colours from its previous role. A fresh strip avoids that question.

`Vertical_Only` needs a decision, because its branch does nothing on purpose: the grid keeps the lines it has. I keep that for `GridLines`, but the strips are not the grid's own lines, and leaving them means a host asking for vertical lines sees horizontal ones. Coming from `Horizontal_Only`, the grid will then show both kinds, since `GridLines` is 1. The comment on that branch has to mention the strips.

Once every strip is new, the ignored `Load(c)` followed by a lookup has no purpose, and `Load(c)` can supply the reference directly. If creating the strip fails, the enclosing `Ignore_Errors` still skips that column as it does now. New column strips also make the order of calls matter more: `Visible(true)` currently comes before `Move`, so a fresh box can appear briefly at its initial position. I therefore show each strip after `Move`, in both loops.

That order also helps a grid with a single column. There `ColPos(1)` is out of range and should throw, so `Move` is never reached for the row strips. Today they have already been made visible by then, without a place. With the new order this function does not show them.

A test should draw `Horizontal_Only` and then choose each other mode, checking that member 0 is the sole one left and that `Vertical_Only` does not change `GridLines`. Another should draw `Horizontal_Only` twice and expect the same indices both times, then repeat that with fewer columns or rows. It still has to be checked that no other routine holds on to a strip between drawings; `Draw_Grid_Lines` is called from the control's property code, so that is probably not the case.

@@ -6,7 +6,13 @@
 
 // The grid draws all of its lines or none; horizontal lines alone are made by covering the
 // vertical ones with strips in the row colour and redrawing the horizontal ones across them.
+// The strips belong to one drawing: each call starts by unloading those of the call before, so
+// that none covers the lines of another mode and a repeated call does not pile them up.
 void vekGRID::Draw_Grid_Lines() {
+    for (int index : vertical_gridline_.Indices()) {
+        // Member 0 is the array's permanent one and cannot be unloaded.
+        if (index != 0) vertical_gridline_.Unload(index);
+    }
     switch (gridline_draw_) {
         case Both:
             Ignore_Errors([&] { grid_.GridLines(1); });
@@ -17,7 +23,7 @@
         case Horizontal_Only:
             break;
         default:
-            return;  // Vertical_Only: the grid keeps whatever lines it has
+            return;  // Vertical_Only: without strips, the grid keeps whatever lines it has
     }
     const Color odd = static_cast<Color>(row_color_odd_.To_Long());
     const int line_width = grid_.GridLineWidth();
@@ -33,25 +39,25 @@
             const int top = grid_.Top();
             int h = (grid_.Rows() - 1 - grid_.TopRow()) * grid_.RowHeight(grid_.TopRow());
             if (h > grid_.Height()) h = grid_.Height();
-            Ignore_Errors([&] { vertical_gridline_.Load(c); });
-            Picture_Box& strip = vertical_gridline_(c);
-            strip.Visible(true);
+            Picture_Box& strip = vertical_gridline_.Load(c);
             strip.BackColor(odd);
             strip.ForeColor(odd);
             strip.FillColor(odd);
+            // Shown once in place: a new strip would otherwise appear at its initial position.
             strip.Move(x, top, line_width, h);
+            strip.Visible(true);
             strip.ZOrder(0);
         });
     }
     int y = grid_.Top();
     Ignore_Errors([&] { y += grid_.RowHeight(0); });
+    // The row strips take the indices after the column strips.
     int s = vertical_gridline_.Indices().back();
     for (int r = 1; r < grid_.Rows(); ++r) {
         Ignore_Errors([&] {
             y += grid_.RowHeight(r);
             ++s;
             Picture_Box& strip = vertical_gridline_.Load(s);
-            strip.Visible(true);
             strip.BackColor(grid_.GridColor());
             // A colour is 32 bits: a number past that range is an overflow, and is skipped.
             if (auto n = Parse_Number(grid_.Text());
@@ -62,6 +68,7 @@
             const int last = grid_.Cols() - 1;
             strip.Move(grid_.ColPos(1), y - line_width * platform_.Twips_Per_Pixel_Y(),
                        grid_.ColPos(last) + grid_.ColWidth(last), 15);
+            strip.Visible(true);
             strip.ZOrder(0);
         });
     }
